When a test's answer function throws, for example from a `std::stoi` on a line it did not expect, the exception leaves the `ScriptedPeer` thread and the whole test program dies with it. A throwing answer should instead hang up on the client that sent the line. That client should first be sent the replies already queued for it. The failing line should still be recorded, but later lines on that connection should be neither answered nor recorded. Other clients should carry on as before. The failing line and the reason should appear on stderr, so that a mistake in a test is easy to find.

The peer serves its clients from one thread of its own. For each complete line that thread records the text under the mutex and then evaluates `c.out += answer_(line)`. Nothing around that call catches anything. The answer function is written by the test, so it is the one piece of foreign code that runs on this thread.

An exception that escapes a `std::thread` function ends in `std::terminate`. A throwing answer therefore does not fail one test; it aborts the process and takes every later test in the program with it. What remains is a generic abort message that does not say which line the peer was answering. That is a harsh result for a small slip in a lambda, such as `std::stoi` on text that is not a number or `at` on a map that lacks the key.

There is also a useful meaning to give to the throw. A receiver that gives up on a request and drops the link is a plausible thing for a test to play. `DropConnections` closes every connection the peer holds, which is more than a test needs when a single client should lose its link on a single line. Letting a throw hang up on the client that sent the line covers both the accident and the deliberate case, and the `Answer` type stays as it is.

I considered catching the exception and treating it as an empty reply. An empty reply already means that the peer stays silent, so the client would run into its own timeout and the test would fail slowly, far from the cause. I also considered storing the exception and rethrowing it on the test's thread. That needs a place in the class and a moment at which the test asks for it, and the destructor is no such moment, because it must not throw. Closing the connection is immediate, and the client can observe it.

Take an answer that returns `std::to_string(std::stoi(line.substr(2))) + "\n"`, and a client that sends `F 146520000`, `F x` and `F 446006260`, each with its line feed, so that one read delivers them all. With the present lines, the first line is recorded and `146520000\n` is queued. The second is recorded too, and then `std::stoi` throws on `x` and the process ends. The queued reply is never sent, since sending comes after the loop over the lines.

With the new lines the same input takes another course. The first reply is queued as before, and the second line is recorded before the answer function runs. `AnswerLine` catches the exception, writes the message to stderr, sets `closing` on the client and clears `in`. The loop then finds no further line feed and ends, so `F 446006260` is neither recorded nor answered. The queued `146520000\n` goes out, and only then is the connection closed.

Closing cannot simply happen inside the catch, because replies to earlier lines may still be waiting in `out`, and the socket may take only part of them at a time. That is why the client carries a flag. After the send step, a client that is `closing` and has an empty `out` is marked `gone`, and the existing branch closes its descriptor. If the very first line throws, `out` is already empty and the client is closed in the same round.

While a closing client still has output waiting, it must not be read any more. If `POLLIN` were still requested, bytes that nobody reads would make `poll` return at once every time, and the loop would spin. So the events for such a client hold only `POLLOUT`, and the receive branch is skipped for it. `poll` reports `POLLHUP` and `POLLERR` without being asked, but that does no harm here: `out` is not empty in this state, so the send runs and fails on a broken connection, which marks the client as gone.

One detail of TCP matters for the replies. If a socket is closed while received bytes are still unread, the kernel sends a reset, and the client may then lose replies that it has not read yet. A client that sends many lines ahead can cause exactly this. `DiscardInput` therefore reads and drops what has already arrived just before the close. The client sockets do not block, so the reading stops when nothing is left. I limit it to 16 reads of 4096 bytes, which is 65536 bytes, so that a client that never stops sending cannot hold the thread. Bytes that arrive after the close can still provoke a reset, as they can for any peer that hangs up.

The message has to be readable, because it is the only trace of the accident. Lines may hold anything, and a `'\r'` before the line feed stays in the line. Printed raw, it would move the cursor and overwrite the start of the message. `Printable` therefore turns each byte outside printable ASCII into a hexadecimal escape, so the line `F 1\r` appears as `F 1\x0d`. Tests may also send very long lines, so it shows the first 80 bytes and puts three dots after them when there are more.

I catch `std::exception` first, to have `what()` for the message, and everything else after it with a fixed text. A test might throw an `int` or a type of its own, and that must not end the program either. An empty `std::function` passed as the answer falls under the first case, since calling it throws `std::bad_function_call`. If the answer throws, `out` is untouched, because the append only happens once the call has returned a string.

Answers that return normally keep their present behaviour. Their reply is appended to `out` in the same place and in the same order, and a client whose `closing` is false asks `poll` for the same events as today. The tests that compare `Lines()` with a list such as `F 146520000` probably use answers that never throw, because a throw would have ended their program. The default value of `closing` also means that the existing creation of a `Client` from three values still compiles.

The comment at the top of the file has to mention the new behaviour, because it describes what happens to a line and a test author may well read it first. It should say that the connection is closed and that the reason goes to stderr, so that nobody is surprised by the output when the throw is deliberate.

A test for this should send an ordinary line and a failing line in one write, and check that the client reads the first reply and then the end of the stream. It should check that `Lines()` holds both lines and nothing sent after them. A second client, connected at the same time, should still get its answers, and a new connection after the hang-up should be accepted and served. A further case should throw something that is not a `std::exception`, to pin down the second catch.

@@ -2,6 +2,9 @@
  * Plays a line-based TCP server on loopback from a single thread that polls its listener, its
  * clients and a stop pipe. Received bytes gather per client until a line is complete; the line is
  * recorded, passed to the answer function, and the reply queued and sent as the socket takes it.
+ * An answer function that throws hangs up on the client that sent the line: the replies already
+ * queued for it go out, then its connection is closed. The reason is written to stderr, and the
+ * other clients are served as before.
  * The test's thread shares only the recorded lines, under a mutex, and two atomics: the connection
  * count and the drop request.
  */
@@ -9,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,7 +42,60 @@
     int fd;
     std::string in;
     std::string out;
+    // Set once the answer function has thrown on a line of this client. Nothing more is read from
+    // it then, and the connection is closed as soon as out is empty.
+    bool closing = false;
 };
+
+// A line as it can stand in a message. Bytes outside printable ASCII are written in hexadecimal,
+// so a '\r' at the end shows instead of moving the cursor. A long line is cut.
+std::string Printable(const std::string& line) {
+    constexpr size_t kMaxBytes = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : line.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    if (line.size() > kMaxBytes) text += "...";
+    return text;
+}
+
+// Queues the reply to one line. An exception must not leave the peer's thread, as that would end
+// the whole test program, so it marks this one client for closing instead.
+void AnswerLine(const ScriptedPeer::Answer& answer, const std::string& line, Client& client) {
+    std::string reason;
+    try {
+        client.out += answer(line);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "something other than a std::exception";
+    }
+    // Without this a mistake in a test's answer function would look like a mere disconnect.
+    std::fprintf(stderr, "ScriptedPeer: the answer to \"%s\" threw: %s; closing that connection\n",
+                 Printable(line).c_str(), reason.c_str());
+    client.closing = true;
+    // Lines that came in the same read after the failing one are neither recorded nor answered.
+    client.in.clear();
+}
+
+// Reads and drops what has arrived on a socket about to be closed. Closing with bytes unread makes
+// the kernel send a reset, on which the client may lose replies it has not read yet.
+void DiscardInput(int fd) {
+    char buffer[4096];
+    // The socket does not block, so this ends once nothing is left. The limit is for a client that
+    // never stops sending.
+    for (int reads = 0; reads < 16; ++reads)
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+}
 
 } // namespace
 
@@ -80,15 +138,20 @@
         std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         // Client i sits at fds[i + 2]. POLLOUT is asked for only with output waiting, as an idle
         // socket is nearly always writable and the loop would spin.
-        for (const Client& c : clients)
-            fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+        // POLLIN is left out for a closing client, whose unread bytes would make it spin as well.
+        for (const Client& c : clients) {
+            const int events = (c.closing ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+            fds.push_back({c.fd, static_cast<short>(events), 0});
+        }
         if (::poll(fds.data(), fds.size(), 20) < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) break;
         for (size_t i = 0; i + 2 < fds.size(); ++i) {
             Client& c = clients[i];
             const short revents = fds[i + 2].revents;
             bool gone = false;
-            if (revents & (POLLIN | POLLHUP | POLLERR)) {
+            // A closing client still has output waiting, so the send below notices a broken
+            // connection.
+            if (!c.closing && (revents & (POLLIN | POLLHUP | POLLERR))) {
                 char buffer[4096];
                 ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
                 if (n > 0) {
@@ -105,7 +168,8 @@
                             std::lock_guard lock(mutex_);
                             lines_.push_back(line);
                         }
-                        c.out += answer_(line);
+                        // Empties c.in if the answer throws, which ends this loop.
+                        AnswerLine(answer_, line, c);
                     }
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     gone = true;
@@ -120,6 +184,11 @@
                     c.out.erase(0, static_cast<size_t>(n));
                 else if (n < 0 && errno != EAGAIN && errno != EINTR)
                     gone = true;
+            }
+            if (!gone && c.closing && c.out.empty()) {
+                // The replies to the lines before the failing one are sent, or there were none.
+                DiscardInput(c.fd);
+                gone = true;
             }
             if (gone) {
                 ::close(c.fd);
